The stand-in effect in the shader tests is too simple to catch wrong behaviour. It has one technique, ignores the technique index it is given, and silently swallows the begin, pass and device-reset calls. A shader that chose the wrong technique, read the pass count of another one, or skipped a pass call would still go green. I want the tests to show that a shader picks the first technique that is valid, that its passes reach the effect in order with the right numbers, and that a device loss and reset reach a loaded effect. The existing checks must stay.

The shader tests replace the real effect compiler with `CompileFake`, which turns a short text into a `FakeEffect`. That stand-in decides what the tests can notice, because any mistake it accepts without complaint is a mistake the tests cannot see. Today it accepts almost everything, so I start with the stand-in and then write the tests that it makes possible.

The first weakness is the technique index. `FakeEffect` holds one `passes` value and one `valid` flag, and both `GetTechniqueName` and `GetPassCount` leave their `int32_t` parameter unnamed. Whatever index a shader passes, it gets "Fake" and the same count back. `SetTechnique` drops its argument as well, so the effect does not know which technique is current when `Begin` runs.

The second weakness is that `BeginPass`, `CommitChanges`, `EndPass`, `End`, `OnLostDevice` and `OnResetDevice` only return `S_OK`. If `Shader::BeginPass` always passed 0, or `Shader::EndPass` did nothing at all, no state in the stand-in would differ. The interface comments promise that `Load` picks the first technique valid on the hardware and that the pass calls drive the effect, and these promises deserve a check.

An example input shows the limit. Take the text "invalid passes=4;passes=2;passes=3". The present `CompileFake` finds the first "passes=" and reads 4, then finds "invalid" anywhere in the text and marks the whole effect invalid. `FindNextValidTechnique(0)` answers -1, so this text can only describe an effect without a usable technique. There is no way to write an effect whose first technique fails while a later one works.

With the new parsing, the same text is split at each semicolon into three techniques. Technique 0 has 4 passes and is invalid, technique 1 has 2 passes, and technique 2 has 3 passes. A search from 0 answers 1, the name of that technique is "Fake1", and its pass count is 2. Because all three counts differ, an answer of 4 or 3 would point directly at the technique that was wrongly read.

I keep the text format instead of building `FakeEffect` objects directly in the tests. The compiler hook receives bytes from a file, and the existing tests already use that route to prove which file was compiled. A semicolon extends the format without disturbing the texts in use: "passes=3" and "invalid" contain none, so each still yields exactly one technique with the count and validity it has now. The "broken" check still comes first and applies to the whole text.

`FindNextValidTechnique` becomes a loop from `first` to the end of the list, which is what the interface describes. For an effect with one technique it gives the present answers: 0 for a valid one when the search starts at 0, and -1 for an invalid one or for a start past the end. A negative start also still gives -1, because converting it to `size_t` puts it beyond the size of the vector.

For the other lookups I use `at()` rather than plain indexing. A shader that asks for the pass count of technique -1, or calls `Begin` before it has set a technique, then gets an exception and a failed test instead of an arbitrary number. That is why `current` starts at -1. `Begin` answers the pass count of `current`, so a shader that finds the right technique but forgets to set it on the effect is caught too.

The calls go into a vector of strings. Separate counters for each method would tell me how often something happened, but not in which order, and the order matters for passes: `BeginPass 1` before the `EndPass` of pass 0 is wrong even if all the counts agree. A vector of strings also compares with one `EXPECT_EQ`, and when it fails gtest prints both sequences in readable form.

I record only the begin, pass and device-reset calls. `SetTechnique` and `SetStateManager` stay out of the journal, because the moment at which a shader makes those calls is its own business, and a test that fixed it would break on harmless rearrangements. For the same reason, the tests clear the journal after the shader has loaded, so nothing that happens during loading can leak into the expected sequence.

The tests reach the stand-in through a small helper in the fixture that casts the result of `GetEffect()`. The cast is safe for a loaded shader, because `SetUp` installs `CompileFake` as the compiler. A global journal would avoid the cast, but it would mix the calls of several shaders and would need its own reset between tests, whereas a journal inside the effect goes away with the effect.

Three tests follow from this. One loads the three-technique text from above and expects `technique` to be 1, the name "Fake1", and 2 passes from both `GetPassCount` and `Begin`. One runs a two-pass effect and expects `Begin`, then pass 0 and pass 1 with their commit and end calls, and finally `End`. One releases and restores the device objects of a loaded shader and expects the same effect to have received `OnLostDevice` followed by `OnResetDevice`.

Two existing tests become slightly sharper. Since names now carry the index, the log check for the chosen technique expects "Fake0", which still has to occur once and now also says which technique was meant. The restore test additionally expects an empty technique name after `Unload`, as the declaration of `GetTechniqueName` promises for a shader that is not loaded.

What remains to be confirmed by running the tests is how `Shader` implements its forwarding, since I rely on the behaviour its header describes. That header says that a loaded shader restores the effect's objects in `RestoreDeviceObjects` and compiles only when it is not loaded, so the device-reset test checks that the effect pointer is unchanged before it looks at the journal. If the effect were replaced instead, the test would stop at that assertion and not read a destroyed object.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Shader.h"
 #include "engine/resources/Resources.h"
@@ -9,37 +13,64 @@
 
 namespace {
 
-// An effect made from text: "passes=N" sets the pass count of its one
-// technique, "invalid" makes that technique invalid, "broken" does not compile.
+struct FakeTechnique
+{
+    int32_t passes = 1;
+    bool valid = true;
+};
+
+// An effect made from text: its techniques stand one after the other, separated by ';'. In each,
+// "passes=N" sets the pass count and "invalid" makes that technique invalid. A text with "broken"
+// does not compile. Technique i is named "Fake" and i, and the effect keeps a journal of the
+// begin, pass and device-reset calls it gets.
 class FakeEffect : public CompiledEffect
 {
 public:
-    FakeEffect(int32_t passCount, bool isValid) : passes(passCount), valid(isValid) {}
-    // A search from 0 finds technique 0 of a valid effect; a search from any other start, or in an
-    // invalid effect, answers -1 for none.
-    int32_t FindNextValidTechnique(int32_t first) override { return valid && first == 0 ? 0 : -1; }
-    std::string GetTechniqueName(int32_t) override { return "Fake"; }
-    int32_t GetPassCount(int32_t) override { return passes; }
-    GfxResult SetTechnique(int32_t) override { return S_OK; }
+    explicit FakeEffect(std::vector<FakeTechnique> list) : techniques(std::move(list)) {}
+    // The first valid technique at or after first; -1 for none.
+    int32_t FindNextValidTechnique(int32_t first) override
+    {
+        for (size_t i = static_cast<size_t>(first); i < techniques.size(); ++i) {
+            if (techniques[i].valid)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    std::string GetTechniqueName(int32_t index) override { return "Fake" + std::to_string(index); }
+    // at() throws for an index that is no technique, which fails the test.
+    int32_t GetPassCount(int32_t index) override { return techniques.at(static_cast<size_t>(index)).passes; }
+    GfxResult SetTechnique(int32_t index) override
+    {
+        current = index;
+        return S_OK;
+    }
     void SetStateManager(EffectStateManager*) override {}
     GfxResult Begin(uint32_t* count) override
     {
-        *count = static_cast<uint32_t>(passes);
-        return S_OK;
-    }
-    GfxResult BeginPass(uint32_t) override { return S_OK; }
-    GfxResult CommitChanges() override { return S_OK; }
-    GfxResult EndPass() override { return S_OK; }
-    GfxResult End() override { return S_OK; }
+        *count = static_cast<uint32_t>(GetPassCount(current));
+        return Record("Begin");
+    }
+    GfxResult BeginPass(uint32_t pass) override { return Record("BeginPass " + std::to_string(pass)); }
+    GfxResult CommitChanges() override { return Record("CommitChanges"); }
+    GfxResult EndPass() override { return Record("EndPass"); }
+    GfxResult End() override { return Record("End"); }
     Parameter GetParameterByName(const char*) override { return nullptr; }
     GfxResult SetTexture(Parameter, GfxBaseTexture*) override { return S_OK; }
     GfxResult SetFloats(Parameter, const float*, uint32_t) override { return S_OK; }
     GfxResult SetMatrix(Parameter, const float*) override { return S_OK; }
-    GfxResult OnLostDevice() override { return S_OK; }
-    GfxResult OnResetDevice() override { return S_OK; }
-
-    int32_t passes;
-    bool valid;
+    GfxResult OnLostDevice() override { return Record("OnLostDevice"); }
+    GfxResult OnResetDevice() override { return Record("OnResetDevice"); }
+
+    GfxResult Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return S_OK;
+    }
+
+    std::vector<FakeTechnique> techniques;
+    // The technique set last; -1 before the first SetTechnique.
+    int32_t current = -1;
+    std::vector<std::string> calls;
 };
 
 std::unique_ptr<CompiledEffect> CompileFake(const void* data, uint32_t size, const char*, IncludeHandler&)
@@ -48,13 +79,20 @@
     const std::string text(static_cast<const char*>(data), size);
     if (text.find("broken") != std::string::npos)
         return nullptr;
-    int32_t passes = 1;
-    // The seven characters of "passes=" put the digit at at + 7, and a single digit is read:
-    // "passes=3" gives '3' - '0' = 3. Text without it keeps one pass.
-    const size_t at = text.find("passes=");
-    if (at != std::string::npos)
-        passes = text[at + 7] - '0';
-    return std::make_unique<FakeEffect>(passes, text.find("invalid") == std::string::npos);
+    std::vector<FakeTechnique> techniques;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        FakeTechnique technique;
+        // The seven characters of "passes=" put the digit at at + 7, and a single digit is read:
+        // "passes=3" gives '3' - '0' = 3. A technique without it keeps one pass.
+        const size_t at = part.find("passes=");
+        if (at != std::string::npos)
+            technique.passes = part[at + 7] - '0';
+        technique.valid = part.find("invalid") == std::string::npos;
+        techniques.push_back(technique);
+    }
+    return std::make_unique<FakeEffect>(std::move(techniques));
 }
 
 class ShaderTest : public TextureFixture
@@ -78,6 +116,8 @@
     {
         folder->WriteBytes(relative, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // The effect of a loaded shader, which CompileFake made.
+    static FakeEffect& FakeOf(const Shader& shader) { return static_cast<FakeEffect&>(*shader.GetEffect()); }
     EffectCompiler previous = nullptr;
 };
 
@@ -122,7 +162,23 @@
     // compilation.
     EXPECT_EQ(Resources::GetShader("DATA\\SHADER\\WATER.FX"), shader);
     EXPECT_EQ(LogCount("Compiling data\\shader\\water.fx"), 1);
-    EXPECT_EQ(LogCount("    ... using technique Fake"), 1);
+    EXPECT_EQ(LogCount("    ... using technique Fake0"), 1);
+}
+
+TEST_F(ShaderTest, FirstValidTechniqueIsChosen)
+{
+    // The pass counts all differ, so each count read below tells which technique it came from.
+    WriteText("data/shader/model.fx", "passes=1");
+    WriteText("data/shader/terrain.fx", "invalid passes=4;passes=2;passes=3");
+    Shader* shader = Resources::GetShader("data\\shader\\terrain.fx");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->loadedOwnFile);
+    EXPECT_EQ(shader->technique, 1);
+    EXPECT_EQ(shader->GetTechniqueName(), "Fake1");
+    EXPECT_EQ(shader->GetPassCount(), 2);
+    // Begin answers for the technique set on the effect itself.
+    EXPECT_EQ(shader->Begin(), 2);
+    shader->End();
 }
 
 TEST_F(ShaderTest, MissingOrBrokenFileLoadsTheDefault)
@@ -158,6 +214,7 @@
     shader->Unload();
     EXPECT_FALSE(shader->IsLoaded());
     EXPECT_EQ(shader->GetEffect(), nullptr);
+    EXPECT_TRUE(shader->GetTechniqueName().empty());
     shader->RestoreDeviceObjects();
     EXPECT_TRUE(shader->IsLoaded());
     EXPECT_EQ(LogCount("Compiling data\\shader\\model.fx"), 2);
@@ -169,4 +226,39 @@
     EXPECT_EQ(LogCount("Compiling data\\shader\\model.fx"), 2);
 }
 
+TEST_F(ShaderTest, PassesReachTheEffectInOrder)
+{
+    WriteText("data/shader/model.fx", "passes=2");
+    Shader* shader = Resources::GetShader("data\\shader\\model.fx");
+    ASSERT_NE(shader, nullptr);
+    FakeEffect& effect = FakeOf(*shader);
+    effect.calls.clear();
+    const int32_t passes = shader->Begin();
+    ASSERT_EQ(passes, 2);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        shader->BeginPass(pass);
+        shader->CommitChanges();
+        shader->EndPass();
+    }
+    shader->End();
+    const std::vector<std::string> expected{"Begin",       "BeginPass 0",   "CommitChanges", "EndPass",
+                                            "BeginPass 1", "CommitChanges", "EndPass",       "End"};
+    EXPECT_EQ(effect.calls, expected);
+}
+
+TEST_F(ShaderTest, DeviceResetReachesALoadedEffect)
+{
+    WriteText("data/shader/model.fx", "passes=1");
+    Shader* shader = Resources::GetShader("data\\shader\\model.fx");
+    ASSERT_NE(shader, nullptr);
+    FakeEffect& effect = FakeOf(*shader);
+    effect.calls.clear();
+    shader->ReleaseDeviceObjects();
+    shader->RestoreDeviceObjects();
+    // The journal may be read only while the shader still holds the same effect.
+    ASSERT_EQ(shader->GetEffect(), &effect);
+    const std::vector<std::string> expected{"OnLostDevice", "OnResetDevice"};
+    EXPECT_EQ(effect.calls, expected);
+}
+
 } // namespace
